WithdrawJob promises that a job taken back before any thread reached it neither runs nor is acknowledged, but the worker pool tests never call it. The queue's own Withdraw appears only as clean-up, with its result ignored. A miscounted withdrawal would leave a caller waiting forever, or returning while a job still runs. Please cover withdrawal in the pool and in the queue: what is removed, what stays and in which order, jobs that are running, finished or never posted, posting a withdrawn job again, and withdrawing while the threads are taking jobs.

The pool's contract for WithdrawJob has three parts: the posts of a job that no thread has taken yet come back, they neither run nor get acknowledged, and the return value says how many came back. WaitForJobs counts acknowledgements rather than particular jobs, so a caller that withdraws has to subtract that return value from what it waits for. If the count is wrong in either direction, the caller hangs or returns too early. That makes the number as important as the removal itself.

The existing lines give this little protection. In the round loop with three takers, queue.Withdraw(kJobMessageRun, nullptr) is called as a statement and its result is dropped. PostAndWait posts its range and then calls WaitForJobs(p.posted), so it assumes that everything it posted will be acknowledged. Neither place would notice a withdrawal that reports the wrong number.

I want the tests to cover three levels: the list on its own, the pool with a single thread whose state I control, and the pool with four threads that compete with the withdrawals. A failure in the first points at the list, a failure in the second points at the pool's accounting, and a failure only in the third points at a race. One large stress test could cover much of the same ground, but its failure would say little about the cause.

For the single-thread case I keep the only thread inside a BlockingJob and wait for its started event before I post anything else. From then on nothing can be taken until I signal release, so the contents of the queue are known exactly. Using sleeps to guess that the thread is busy would be simpler to write, but it would make the expected counts depend on the scheduler.

With the blocker running I post a, b, c and b again. WithdrawJob(&b) must return 2, because both posts of b are still queued, and a second call must return 0. WithdrawJob(&blocker) must also return 0, since a running job has left the queue. Once the blocker is released, the acknowledgements still due are for the blocker, a and c, so the wait is for 3. Because the queue is last in, first out, the recorded order has to be 3, 1.

A completed wait for 3 does not by itself show that the withdrawn posts were not acknowledged, because a stray acknowledgement would simply remain in the done queue. To expose that, I post b again and wait for one acknowledgement. This job records itself and then sleeps for 50 ms before it sets finished. A leftover acknowledgement would satisfy the wait early, and finished would most likely still be false. The same step shows that a withdrawn job can be posted again, after which the order is 3, 1, 2.

Two further cases need no blocked thread. A job that was never posted has nothing to take back, so the answer is 0. A job whose acknowledgement has already arrived was necessarily taken from the queue earlier, so the answer is again 0 and its run count stays at 1. A caller that withdraws late depends on this, because anything above 0 would make it subtract too much from a later wait.

On the bare JobQueue I choose the posts so that the matches sit at the tail, in the middle and at the head of the list. These are the positions where unlinking a node from a singly linked list tends to go wrong. Of six posts, the first, fourth and sixth carry kJobMessageRun with &a, so Withdraw has to return 3. The others include kJobMessageRun with &b and kJobMessageQuit with &a, so a comparison of only the message or only the data would remove too many.

What remains must come out in last-in, first-out order: the fifth post, then the third, then the second. I assert the count of 3 before I start taking, because Take blocks on an empty queue and an excessive removal would otherwise turn into a hang. After the three takes I also withdraw the sole message of a queue and then post another one, so that a list emptied by Withdraw is shown to be still usable.

For the concurrent case I extend Poster instead of writing a second thread routine. A withdraw flag that defaults to false follows go, so an initialiser that stops at go keeps its meaning. With the flag set, PostAndWait goes through its range once more after posting, withdraws each job, and waits for p.posted - p.withdrawn. Without the flag, withdrawn is 0 and the wait is for p.posted, exactly as today.

As an example, suppose a poster posts 2000 jobs and takes 500 of them back. Only 1500 of its jobs will be acknowledged. The present call would wait for 2000, and once both posters behaved like that, the missing acknowledgements would never arrive. The new expression gives 1500. Since the two posters share the done queue, one may consume the other's acknowledgements, but the sum of what they wait for equals the sum of what is signalled.

Totals alone could hide two errors that cancel out, such as one job lost and another both run and reported as withdrawn. Therefore TallyJob also stores what WithdrawJob returned for it, and the test requires runs + withdrawn to be exactly 1 for every job. Only the job's own poster writes that field, so it needs no interlocked operation, and the main thread reads it after both posters have returned.

I do not assert that some minimum number of jobs is withdrawn in that test, because very quick threads could legitimately take every job first. Each poster withdraws from the start of its range, and those jobs lie deepest in a last-in, first-out list, so overlap is likely without being required. I use 4000 jobs, because a withdrawal has to look through the list for every match and the total cost grows quickly with the number of jobs. If the posters overrun 60 seconds, the objects are left to the threads that still use them.

Finally, the existing clean-up call in the three-taker rounds can check something at no cost. Three messages are posted and each taker takes exactly one, so once all three have succeeded, Withdraw must find 0 left. The call still clears the queue when a round goes wrong, and the quit messages that follow still release any taker that got nothing. In that case the new expectation only adds to a failure that the round already reports.

@@ -179,6 +179,49 @@
     WorkerPool* p = pool.get();
     ASSERT_TRUE(FinishesWithin(kFinishMs, [p] { p->WaitForJobs(4); }));
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(DestroyWithin(pool, kFinishMs));
+}
+
+TEST_F(WorkerPoolTest, WithdrawnPostsNeitherRunNorAreAcknowledged)
+{
+    std::unique_ptr<WorkerPool> pool = MakePool(1);
+    ASSERT_EQ(pool->RunningThreadCount(), 1);
+    BlockingJob blocker;
+    ASSERT_EQ(pool->PostJob(&blocker), noErr);
+    ASSERT_EQ(WaitForSingleObject(blocker.started.GetHandle(), kFinishMs), WAIT_OBJECT_0);
+
+    std::vector<int> order;
+    XSyncMutex lock;
+    RecordingJob a(1, &order, &lock, 0), b(2, &order, &lock, 50), c(3, &order, &lock, 0);
+    const std::vector<Job*> posts{&a, &b, &c, &b};
+    for (Job* job : posts)
+        ASSERT_EQ(pool->PostJob(job), noErr);
+    EXPECT_EQ(pool->WithdrawJob(&b), 2);
+    EXPECT_EQ(pool->WithdrawJob(&b), 0);
+    // A running job has left the queue.
+    EXPECT_EQ(pool->WithdrawJob(&blocker), 0);
+    blocker.release.Signal();
+    WorkerPool* p = pool.get();
+    // The blocker, a and c.
+    ASSERT_TRUE(FinishesWithin(kFinishMs, [p] { p->WaitForJobs(3); }));
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    EXPECT_FALSE(b.finished.load());
+
+    // Posted again it runs; an acknowledgement left over would end this wait before it has.
+    ASSERT_TRUE(RunBatch(p, {&b}));
+    EXPECT_TRUE(b.finished.load());
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(DestroyWithin(pool, kFinishMs));
+}
+
+TEST_F(WorkerPoolTest, AJobThatHasRunOrWasNeverPostedIsNotWithdrawn)
+{
+    std::unique_ptr<WorkerPool> pool = MakePool(2);
+    CountingJob ran, neverPosted;
+    EXPECT_EQ(pool->WithdrawJob(&neverPosted), 0);
+    ASSERT_TRUE(RunBatch(pool.get(), {&ran}));
+    EXPECT_EQ(pool->WithdrawJob(&ran), 0);
+    EXPECT_EQ(ran.runs.load(), 1);
     EXPECT_TRUE(DestroyWithin(pool, kFinishMs));
 }
 
@@ -276,6 +319,41 @@
     // The node left is freed by the destructor.
 }
 
+TEST_F(WorkerPoolTest, QueueWithdrawsEveryMatchAndKeepsTheOrderOfTheRest)
+{
+    JobQueue queue;
+    ASSERT_TRUE(queue.IsValid());
+    int a = 0, b = 0;
+    EXPECT_EQ(queue.Withdraw(kJobMessageRun, &a), 0);
+    // The matches are the list's tail, one in its middle and its head; the others share only the
+    // message or only the data with them, or neither.
+    const struct {
+        int32_t message;
+        void* data;
+    } posts[] = {{kJobMessageRun, &a}, {kJobMessageRun, &b},  {kJobMessageQuit, &a},
+                 {kJobMessageRun, &a}, {kJobMessageDone, &b}, {kJobMessageRun, &a}};
+    for (const auto& post : posts)
+        ASSERT_EQ(queue.Post(post.message, post.data), noErr);
+    // Checked before any Take, which would block on a list left too short.
+    ASSERT_EQ(queue.Withdraw(kJobMessageRun, &a), 3);
+    EXPECT_EQ(queue.Withdraw(kJobMessageRun, &a), 0);
+    int32_t message = 0;
+    void* data = nullptr;
+    for (int left : {4, 2, 1}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(queue.Take(&message, &data), noErr);
+        EXPECT_EQ(message, posts[left].message);
+        EXPECT_EQ(data, posts[left].data);
+    }
+    // A list emptied by a withdrawal takes messages as before.
+    ASSERT_EQ(queue.Post(kJobMessageRun, &a), noErr);
+    EXPECT_EQ(queue.Withdraw(kJobMessageRun, &a), 1);
+    ASSERT_EQ(queue.Post(kJobMessageDone, &b), noErr);
+    ASSERT_EQ(queue.Take(&message, &data), noErr);
+    EXPECT_EQ(message, int32_t(kJobMessageDone));
+    EXPECT_EQ(data, &b);
+}
+
 namespace {
 
 // Marks its own slot, so that a job run twice or never shows.
@@ -283,14 +361,18 @@
 public:
     void Run() override { InterlockedIncrement(&runs); }
     volatile LONG runs = 0;
-};
-
-// Posts jobs first .. end - 1 once `go` is set, then waits for as many acknowledgements.
+    int32_t withdrawn = 0;  // posts taken back; written by its poster only
+};
+
+// Posts jobs first .. end - 1 once `go` is set, takes back those it still can when `withdraw` is
+// set, then waits for as many acknowledgements as it has posts left.
 struct Poster {
     WorkerPool* pool;
     TallyJob* jobs;
     int first, end;
     HANDLE go;
+    bool withdraw = false;
+    int withdrawn = 0;
     int posted = 0;
     bool done = false;
 };
@@ -302,7 +384,11 @@
     for (int i = p.first; i < p.end; ++i)
         if (p.pool->PostJob(&p.jobs[i]) == noErr)
             ++p.posted;
-    p.pool->WaitForJobs(p.posted);
+    for (int i = p.first; p.withdraw && i < p.end; ++i) {
+        p.jobs[i].withdrawn = p.pool->WithdrawJob(&p.jobs[i]);
+        p.withdrawn += p.jobs[i].withdrawn;
+    }
+    p.pool->WaitForJobs(p.posted - p.withdrawn);
     p.done = true;
     return 0;
 }
@@ -338,6 +424,36 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(repeated, 0);
+    EXPECT_TRUE(DestroyWithin(pool, kFinishMs));
+}
+
+TEST_F(WorkerPoolTest, JobsWithdrawnWhileThreadsTakeThemEitherRunOnceOrComeBack)
+{
+    std::unique_ptr<WorkerPool> pool = MakePool(8);
+    ASSERT_EQ(pool->RunningThreadCount(), 4);
+    // Not more: every withdrawal looks through the list.
+    const int kJobs = 4000;
+    std::unique_ptr<TallyJob[]> jobs(new TallyJob[kJobs]);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::unique_ptr<Poster[]> posters(
+        new Poster[2]{{pool.get(), jobs.get(), 0, kJobs / 2, go, true},
+                      {pool.get(), jobs.get(), kJobs / 2, kJobs, go, true}});
+    const bool finished = bounded_run::BothFinishWithin(60000, PostAndWait, &posters[0], &posters[1], go);
+    if (!finished) {
+        // Left to the threads still using them.
+        posters.release();
+        jobs.release();
+        pool.release();
+        FAIL() << "the posters did not finish";
+    }
+    CloseHandle(go);
+    ASSERT_TRUE(posters[0].done && posters[1].done);
+    EXPECT_EQ(posters[0].posted + posters[1].posted, kJobs);
+    // How many come back depends on the threads' speed, but each job does one or the other.
+    int wrong = 0;
+    for (int i = 0; i < kJobs; ++i)
+        wrong += jobs[i].runs + jobs[i].withdrawn != 1 ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(DestroyWithin(pool, kFinishMs));
 }
 
@@ -492,7 +608,8 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(queue.Post(kJobMessageRun, nullptr), noErr);
         EXPECT_TRUE(Within(2000, [&] { return takers[0].took && takers[1].took && takers[2].took; }));
-        queue.Withdraw(kJobMessageRun, nullptr);
+        // Each taker took one of the three, so none is left to take back.
+        EXPECT_EQ(queue.Withdraw(kJobMessageRun, nullptr), 0);
         for (int i = 0; i < 3; ++i)
             if (!takers[i].took)
                 queue.Post(kJobMessageQuit, nullptr);
